An interface between two discrete faces stores the index of its geometric face and of the cell on each side, so that its faces can be found again without pointers. The mesh tests barely check this. They compare face pointers after a copy, a move or a rewire, but no test relinks interfaces from the stored ids, and the cell ids go mostly unchecked. Please cover relinking for single interfaces and for a whole mesh, including faces that are missing. Also check the ids after copying and moving, and what makes an interface valid. Existing checks must stay as strict.

An `msh_Interface` holds two pointers to discrete faces, and next to them the numbers that identify those faces: `FaceId()`, `CellId1()` and `CellId2()`. The pointers are null after a stored mesh is read, and `RelinkFaces` fills them in from those numbers. If the numbers are wrong, nothing shows in the pointers themselves, and the damage appears once the mesh is rewired or comes back from storage.

The present tests look mainly at the pointers. In the copy test, the loop over the two interfaces checks `First()` and `Second()` against the copy's own array, and says nothing about the copy's ids. In the move test, the checks after `MoveIncompatibleFaces` compare `First()` and `Second()` with faces 3 and 6 of the target. In `InterfaceListRules`, the interface made from two mismatched faces is checked for `FaceId()` 0, but not for its cell ids.

I want a test that actually relinks, and it needs faces with a real cell on each side. The block model is a poor source for that, because its domain faces have no cell. The rewiring test already builds suitable data from a cell grid: for every shared face it takes, it appends one discrete face towards the front cell and one towards the back cell. That loop sits inside the test body, so nothing else can use it.

I therefore move the loop into the fixture as `AppendCellPairs`, which takes the model, the number of pairs wanted and the array to fill. It returns how many shared faces it found. The rewiring test keeps its guard in the form `ASSERT_EQ(AppendCellPairs(*model, 3, faces), 3u)`, which fails in the same situations as the old comparison of `inner.size()` with 3. The `inner` vector served only the loop limit and that guard, so a counter replaces it.

The alternative is to copy the loop into each new test. That would give three versions of the same index convention, with the front side at 2i and the back side at 2i + 1, and every later expectation depends on that convention. One helper with the convention in its comment is easier to keep right.

The first new test starts by comparing the ids with the geometry: the face id with the index of the geometric face, and the two cell ids with the front and back cell. Without this step, a relink could succeed on ids that are consistent with each other and still name the wrong components.

It then relinks against copies in reversed order. With six faces, old index j lands at 5 - j. For pair 1 the front side moves from index 2 to 3 and the back side from 3 to 2. A lookup by position would choose the wrong entries, and one that looked at the face id alone would give the same entry for both sides. Only a lookup by face and cell gives `First()` at 3 and `Second()` at 2. I also mark that interface as outdated beforehand, because relinking should depend on the ids and not on the modeller version, unlike `Rewire`.

Next comes the missing case. An array with copies of faces 0 to 3 holds pairs 0 and 1, so relinking all three interfaces leaves the third with two null pointers. `RelinkFaces` works on one interface and cannot shorten the list, so `NumInterfaces()` is still 3 while `GetNumValidInterfaces()` is 2. This differs from `Rewire` on the list, which drops what it cannot find. The third interface must also keep its face id, and relinking it to the full array must find faces 4 and 5 again.

The last case in that test is an array holding only the front side of pair 0. The back side has the same geometric face but a different cell, so `Second()` has to be null and the interface invalid. I make no claim about `First()` there, since the documented behaviour can be read as clearing both or only the missing one.

The second new test goes through the mesh. The interfaces are built on an array that the mesh does not own, and the mesh receives copies with each back side ahead of its front side. After `RelinkIncompatibleFaces`, interface i must point to entries 2i + 1 and 2i of the mesh's own array. `UpdateIdsFromPtrs` must then leave the face id in agreement with the first face, and copying the mesh must keep the same arrangement, with first faces that come later in the array than second ones. I do not test this call on a mesh without faces, because I still have to check what it promises there.

For validity, the rule is that both faces are set and each holds a node and an element. At the end of `InterfaceListRules`, the `copied` list has one interface, with new face 3 on both sides. I check that it is valid, empty that face with `ClearIndices()`, and check that `First()` is still set while `IsValid()` is false. This separates the content condition from the pointer condition. The mismatched interface earlier in the test covers the other half, with all its ids at 0.

The copy test gains a comparison of all three ids with those of the source interface. Both meshes refer to the same block, so the numbers have to be equal. These comparisons belong inside the loop, because `source` is reset right after it.

In the move test the order of the two faces changes: the source lists face 6 before face 3, and the target ends with face 3 first. Face 6 is made without a cell, whereas face 3 is a boundary face of the block's cell 1. The moved interface should therefore have `CellId1()` 1 and `CellId2()` 0. If the ids were carried over in the source's order while the pointers were swapped, the present checks would pass and these would fail.

The lifetimes need some care. In the first new test I declare every face array before the list, so that the list is destroyed while all the faces still exist. In the second, the outside array and the model are declared before the mesh for the same reason. The opening comment of the file lists what the tests cover, so it should mention the stored ids too. The program's own behaviour is untouched, since everything here lives in the tests and their fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises msh_Mesh and the objects it carries: discrete entity arrays, interfaces between
  * discrete faces, and reinforcements. The tests cover who owns these, how copies relink to their
- * own faces, how renumbering reaches them, and how they find their geometric component again. For
+ * own faces, how interfaces find their faces by stored ids, how renumbering reaches them, and how
+ * they find their geometric component again. For
  * the last, a model is stored in an ftr_FeatureList under a state number, and Rewire is called
  * with that list and number. An entity of the current version is then found by index, an outdated
  * one by its stored point. Tests that release m_Block into a feature list keep a raw pointer
@@ -76,6 +77,26 @@
         return new msh_DiscreteCoedge(coedge, static_cast<unsigned>(nodes.size()),
                                       static_cast<unsigned>(elements.size()), nodes.data(), elements.data(), true);
     }
+    // Appends two discrete faces for each of the first `count` model faces shared by two cells, one
+    // towards either cell, and returns how many such faces were found. In an array that was empty
+    // before, pair i has its front side at 2i and its back side at 2i + 1.
+    static unsigned AppendCellPairs(const gml_GeometricModel& model, unsigned count, msh_DiscreteFaceArray& faces) {
+        unsigned found = 0;
+        for (int i = 1; i <= model.NumberOfFaces() && found < count; ++i) {
+            const gml_FaceGI* f = model.GetFace(i);
+            // Keeps faces that separate two different cells. Outer faces lack a cell on one side
+            // and are skipped, as are faces with the same cell on both sides.
+            if (!f->PtrFrontCell() || !f->PtrBackCell() || f->PtrFrontCell() == f->PtrBackCell()) continue;
+            ++found;
+            // One node and one element are enough, because the faces are looked for by geometry,
+            // not by mesh.
+            unsigned node = 0, element = 0;
+            signed char code = 1;
+            faces.Append(new msh_DiscreteFace(f, f->PtrFrontCell(), 1, 1, &node, &element, &code));
+            faces.Append(new msh_DiscreteFace(f, f->PtrBackCell(), 1, 1, &node, &element, &code));
+        }
+        return found;
+    }
     // A coedge of the block that bounds the face.
     const gml_CoedgeGI* CoedgeOf(const gml_FaceGI* face) const {
         // Component indices run from 1 up to and including the length. The first match is
@@ -196,6 +217,11 @@
         // position in the new array.
         EXPECT_EQ(item->First(), copy->Dfl()->GetDiscreteFace(i));
         EXPECT_EQ(item->Second(), copy->Dfl()->GetDiscreteFace(6 + i));
+        // The ids name components of the block, which both meshes refer to, so they are equal.
+        const msh_Interface* original = source->GetIncompatibleFace(i);
+        EXPECT_EQ(item->FaceId(), original->FaceId());
+        EXPECT_EQ(item->CellId1(), original->CellId1());
+        EXPECT_EQ(item->CellId2(), original->CellId2());
     }
     // With the source gone, an interface still pointing at the source's faces would read freed
     // memory in the checks that follow.
@@ -227,6 +253,9 @@
     // AddInterface still appended an entry for the mismatched faces, but it kept neither face. It
     // takes index 0 in the list and is left out of the valid count.
     EXPECT_EQ(list.GetInterface(0u)->FaceId(), 0u);
+    EXPECT_EQ(list.GetInterface(0u)->CellId1(), 0u);
+    EXPECT_EQ(list.GetInterface(0u)->CellId2(), 0u);
+    EXPECT_FALSE(list.GetInterface(0u)->IsValid());
     EXPECT_EQ(list.GetNumValidInterfaces(), 0u);
     // The lookup by face passes over it and finds the real one after it.
     const msh_DiscreteFace* f2 = faces.GetDiscreteFace(2u);
@@ -267,29 +296,21 @@
     msh_InterfaceList copied(partial, oldFaces, newFaces);
     ASSERT_EQ(copied.NumInterfaces(), 1u);
     EXPECT_EQ(copied.GetInterface(0u)->First(), newFaces.GetDiscreteFace(3u));
+
+    // Two faces are not enough for a valid interface: each must also hold a node and an element.
+    EXPECT_TRUE(copied.GetInterface(0u)->IsValid());
+    newFaces.GetDiscreteFace(3u)->ClearIndices();
+    EXPECT_NE(copied.GetInterface(0u)->First(), nullptr);
+    EXPECT_FALSE(copied.GetInterface(0u)->IsValid());
 }
 
 TEST_F(MshMesh, RewiringInterfacesDropsThoseNotFoundAgain) {
     auto model = vtp_fixtures::ModelOf(CaxBody(kernel_fixtures::make_cell_grid(2)));
     ASSERT_TRUE(model);
-    // The faces shared by two cells, each with a boundary face towards either cell.
+    // Faces shared by two cells, each with a boundary face towards either cell: pair i is at 2i
+    // and 2i + 1.
     msh_DiscreteFaceArray faces(16u);
-    std::vector<const gml_FaceGI*> inner;
-    for (int i = 1; i <= model->NumberOfFaces() && inner.size() < 3; ++i) {
-        const gml_FaceGI* f = model->GetFace(i);
-        // Keeps faces that separate two different cells. Outer faces lack a cell on one side and
-        // are skipped, as are faces with the same cell on both sides.
-        if (!f->PtrFrontCell() || !f->PtrBackCell() || f->PtrFrontCell() == f->PtrBackCell()) continue;
-        inner.push_back(f);
-        unsigned node = 0, element = 0;
-        signed char code = 1;
-        // The front side goes to an even index and the back side to the next odd one, so pair i is
-        // at 2i and 2i + 1. One node and one element are enough, because the rewiring looks for
-        // faces by geometry, not by mesh.
-        faces.Append(new msh_DiscreteFace(f, f->PtrFrontCell(), 1, 1, &node, &element, &code));
-        faces.Append(new msh_DiscreteFace(f, f->PtrBackCell(), 1, 1, &node, &element, &code));
-    }
-    ASSERT_EQ(inner.size(), 3u);
+    ASSERT_EQ(AppendCellPairs(*model, 3, faces), 3u);
     msh_InterfaceList list(4u);
     for (unsigned i = 0; i < 3; ++i) list.AddInterface(faces.GetDiscreteFace(2 * i), faces.GetDiscreteFace(2 * i + 1));
     ftr_FeatureList features;
@@ -327,6 +348,84 @@
     msh_InterfaceList again(1u);
     again.AddInterface(faces.GetDiscreteFace(0u), faces.GetDiscreteFace(1u));
     EXPECT_FALSE(again.Rewire(&features, 9, &faces));
+}
+
+TEST_F(MshMesh, RelinkingFindsBothFacesByTheirStoredIds) {
+    auto model = vtp_fixtures::ModelOf(CaxBody(kernel_fixtures::make_cell_grid(2)));
+    ASSERT_TRUE(model);
+    // All arrays come before the list, so the faces outlive the interfaces that point at them.
+    msh_DiscreteFaceArray faces(16u), reversed(8u), fewer(8u), oneSide(1u);
+    ASSERT_EQ(AppendCellPairs(*model, 3, faces), 3u);
+    msh_InterfaceList list(4u);
+    for (unsigned i = 0; i < 3; ++i) {
+        list.AddInterface(faces.GetDiscreteFace(2 * i), faces.GetDiscreteFace(2 * i + 1));
+        const msh_Interface* item = list.GetInterface(i);
+        const gml_FaceGI* f = faces.GetDiscreteFace(2 * i)->GFace();
+        EXPECT_EQ(item->FaceId(), static_cast<unsigned>(f->GetGCIndex()));
+        EXPECT_EQ(item->CellId1(), static_cast<unsigned>(f->PtrFrontCell()->GetGCIndex()));
+        EXPECT_EQ(item->CellId2(), static_cast<unsigned>(f->PtrBackCell()->GetGCIndex()));
+    }
+
+    // Old face j is at 5 - j here, so neither the position nor the face id alone leads to the right
+    // side. The ids decide, and an outdated version makes no difference.
+    for (unsigned i = 6; i-- > 0;) reversed.Append(new msh_DiscreteFace(*faces.GetDiscreteFace(i)));
+    list.GetInterface(1u)->SetAcisVersion(gml_GeometricModel::GetCurrentAcisVersion() - 1);
+    for (unsigned i = 0; i < 3; ++i) {
+        list.GetInterface(i)->RelinkFaces(reversed);
+        EXPECT_EQ(list.GetInterface(i)->First(), reversed.GetDiscreteFace(5 - 2 * i));
+        EXPECT_EQ(list.GetInterface(i)->Second(), reversed.GetDiscreteFace(4 - 2 * i));
+    }
+
+    // Without the third pair its interface loses both faces but stays in the list.
+    for (unsigned i = 0; i < 4; ++i) fewer.Append(new msh_DiscreteFace(*faces.GetDiscreteFace(i)));
+    for (unsigned i = 0; i < 3; ++i) list.GetInterface(i)->RelinkFaces(fewer);
+    msh_Interface* third = list.GetInterface(2u);
+    EXPECT_EQ(third->First(), nullptr);
+    EXPECT_EQ(third->Second(), nullptr);
+    EXPECT_EQ(list.NumInterfaces(), 3u);
+    EXPECT_EQ(list.GetNumValidInterfaces(), 2u);
+    // It keeps its ids, so an array that has the pair brings the faces back.
+    EXPECT_EQ(third->FaceId(), static_cast<unsigned>(faces.GetDiscreteFace(4u)->GCId()));
+    third->RelinkFaces(faces);
+    EXPECT_EQ(third->First(), faces.GetDiscreteFace(4u));
+    EXPECT_EQ(third->Second(), faces.GetDiscreteFace(5u));
+
+    // The front side must not stand in for the back side on the same geometric face.
+    oneSide.Append(new msh_DiscreteFace(*faces.GetDiscreteFace(0u)));
+    list.GetInterface(0u)->RelinkFaces(oneSide);
+    EXPECT_EQ(list.GetInterface(0u)->Second(), nullptr);
+    EXPECT_FALSE(list.GetInterface(0u)->IsValid());
+}
+
+TEST_F(MshMesh, AMeshRelinksItsInterfacesToItsOwnFaces) {
+    auto model = vtp_fixtures::ModelOf(CaxBody(kernel_fixtures::make_cell_grid(2)));
+    ASSERT_TRUE(model);
+    // The interfaces start on faces the mesh does not own.
+    msh_DiscreteFaceArray outside(8u);
+    ASSERT_EQ(AppendCellPairs(*model, 2, outside), 2u);
+    auto* list = new msh_InterfaceList(2u);
+    for (unsigned i = 0; i < 2; ++i)
+        list->AddInterface(outside.GetDiscreteFace(2 * i), outside.GetDiscreteFace(2 * i + 1));
+    // The mesh's copies have each back side ahead of its front side.
+    auto* own = new msh_DiscreteFaceArray();
+    for (unsigned i : {1u, 0u, 3u, 2u}) own->Append(new msh_DiscreteFace(*outside.GetDiscreteFace(i)));
+    std::unique_ptr<msh_Mesh> mesh = Assemble(msh_fixtures::HexGrid(*m_Block, 1));
+    mesh->SetDfl(own);
+    mesh->SetIncompatibleFaces(list);
+
+    mesh->RelinkIncompatibleFaces();
+    mesh->UpdateIdsFromPtrs();  // the pointers give the same ids again
+    const msh_Mesh copy(*mesh);
+    ASSERT_EQ(mesh->NumIncompatibleFaces(), 2u);
+    ASSERT_EQ(copy.NumIncompatibleFaces(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        const msh_Interface* item = mesh->GetIncompatibleFace(i);
+        EXPECT_EQ(item->First(), own->GetDiscreteFace(2 * i + 1));
+        EXPECT_EQ(item->Second(), own->GetDiscreteFace(2 * i));
+        EXPECT_EQ(item->FaceId(), static_cast<unsigned>(outside.GetDiscreteFace(2 * i)->GCId()));
+        EXPECT_EQ(copy.GetIncompatibleFace(i)->First(), copy.Dfl()->GetDiscreteFace(2 * i + 1));
+        EXPECT_EQ(copy.GetIncompatibleFace(i)->Second(), copy.Dfl()->GetDiscreteFace(2 * i));
+    }
 }
 
 // --- reinforcements
@@ -702,6 +801,10 @@
     // 6.
     EXPECT_EQ(target->GetIncompatibleFace(0)->First(), target->Dfl()->GetDiscreteFace(3u));
     EXPECT_EQ(target->GetIncompatibleFace(0)->Second(), target->Dfl()->GetDiscreteFace(6u));
+    // The cell ids change places with their faces: face 3 bounds cell 1, face 6 has no cell.
+    EXPECT_EQ(target->GetIncompatibleFace(0)->FaceId(), static_cast<unsigned>(b->GCId()));
+    EXPECT_EQ(target->GetIncompatibleFace(0)->CellId1(), 1u);
+    EXPECT_EQ(target->GetIncompatibleFace(0)->CellId2(), 0u);
     target->MoveIncompatibleFaces(*source);  // replaces, does not add
     EXPECT_EQ(target->NumIncompatibleFaces(), 1u);
 }
